The string encoding fuzz target exercises the factory encoders only as they come, apart from switching padding off. The encoder can also be told to skip certain characters while decoding, and the fuzzer never turns that on, so a mistake in how skipped characters mix with digits, padding and fill bits would go unnoticed. Let some inputs run with typical separators for each alphabet ignored, such as line breaks in base64, and hold the decoder to the same reference. Also check that encoded text broken up by separators decodes when they are ignored and is refused when they are not.

The fuzz target builds an encoder with `factory.make()`, and the only option it then sets is `setDoPad(false)`, when the top bit of the selector byte is set. `GTMStringEncoding` also declares `ignoreCharacters`, which names characters that decoding skips. No input reaches that option today, because nothing in the setup calls it. Skipping is a separate path through the decoder, so it deserves the same comparison with the reference that digits, synonyms and padding already get.

The path is also a likely place for mistakes. The header declares `decodeGroups` and `decodeWholeGroups`, so the decoder probably handles runs of plain digits in whole groups and deals with other characters one at a time. A skipped character in the middle of a group has to leave the bits gathered so far untouched, and it must not shift the start of the next group. A plain bit-at-a-time reference is a good judge of that, since it has no groups at all.

The first decision is which characters to ignore. One fixed set for every encoder would be simpler, but characters that suit one alphabet are digits in another: '-' separates Crockford base32 in practice, yet it is a digit in websafe base64. I therefore give each `kFactories` entry its own `separators`: a space for binary, a space and ':' for hex, '-' for Crockford, and carriage return and line feed for the base32 and base64 encoders.

`ignoreCharacters` returns false when a character already has a meaning, and logs an assertion. None of the chosen separators is a digit, a synonym or '=' in its own entry, so the call must return true, and I wrap it in `fuzz::require`. I do not deliberately pass a digit to test the refusal, because that would log an assertion on every such run and bury anything useful in the fuzzer's output.

The second decision is how an input asks for the option. A new byte in the layout would move the start of the text and change the meaning of every saved input. The selector byte has room instead: the next bit, 0x40, can switch ignoring on, just as 0x80 switches padding off. Each setting of these two bits leaves 64 consecutive byte values, and any seven consecutive values cover all residues modulo 7, so every encoder still meets every combination.

Saved inputs with 0x40 set do take on a slightly different meaning. If their text holds no separator of the chosen encoder, the comparison with the reference comes out as before. If it does, text that used to be refused at that character can now decode and go through the encode checks. That is the coverage I am after, and the reference follows the same rule, so the target's verdict stays sound.

`referenceDecode` takes the ignored characters as a further argument, which is empty when the option is off. It skips them after the NUL check and before the padding check, without touching `buffer`, `bits`, `padded` or `result.digits`. A separator between two '=' is therefore harmless, a digit after padding is still refused even with a separator in between, and the canonical digits contain no separators. The existing comparison of `encoded` with `canonical` needs no change for this.

Take the selector 0x44, which is 68 and gives 5 modulo 7, so it picks standard base64, followed by "QQ" and a line feed. Under the present lines `digitOf` returns -1 for the line feed, so the reference holds no bytes, the decoder has to refuse as well, and the run ends after the error checks. Under the new lines both sides skip the line feed and yield the single byte 'A', the canonical digits are "QQ", and the encoder must produce "QQ==".

Random text rarely consists of long valid digits with separators in awkward places, so I also want a constructed case. After the round trip, a helper takes the encoder's own output and puts a separator before the first character, after every `width` characters, and at the end, taking the separators in turn. For the example above the input is 4 bytes long, so `width` is 1 + 4 % 16 = 5, and the text becomes a carriage return, "QQ==" and a line feed. It must decode to 'A' again.

The width matters because a separator around every single character would probably keep the decoder from ever seeing a clean group. Deriving it from the input's size, from 1 to 16, lets separators fall inside groups in some runs and leaves whole groups intact between them in others. It also needs no further input byte. An empty encoding still gives a text of one separator, which must decode to no bytes when separators are ignored.

The same constructed text is useful when the option is off. With selector 0x05 and the text "QQ", the input is 3 bytes long, the width is 4, and the broken-up text is the same as before, but this encoder ignores nothing. Apart from the separators the text is valid: its digits are canonical, its padding is in place and its fill bits are zero. The only documented error that fits is `GTMStringEncodingErrorUnknownCharacter`, so I require exactly that code instead of the range check that arbitrary refused text gets.

These properties are themselves the test, so there is no separate one to write. What they pin down is that ignored characters change neither the bytes nor the canonical form, that they are accepted before, between and after digits and padding, and that the same characters are unknown until the encoder is told to skip them. A short run over any saved inputs, with each encoder selected both with and without 0x40, still has to confirm that the decoder meets them.

@@ -1,7 +1,8 @@
-// Decodes arbitrary text with each factory encoder. The grouped decoder must agree with a plain
+// Decodes arbitrary text with each factory encoder, as it comes or set to ignore the separators
+// that such text is often broken up with. The grouped decoder must agree with a plain
 // bit-at-a-time reading of the same alphabet, and whatever decodes must encode back to the
-// input's canonical form: synonyms replaced by their digits, padding dropped, the characters
-// that only carry zero fill bits dropped, padding added again where the encoder pads.
+// input's canonical form: synonyms replaced by their digits, separators and padding dropped, the
+// characters that only carry zero fill bits dropped, padding added again where the encoder pads.
 #include <optional>
 
 #include "ads/support/GTMStringEncoding.h"
@@ -16,21 +17,25 @@
   // not in the alphabet read as that digit; in the hex entry, 'a' reads as 10.
   std::string_view synonyms;
   bool padded;
+  // Characters that often break up such text. None may be a digit, a synonym or '=' here, and
+  // there must be at least one.
+  std::string_view separators;
 };
 
 // The fuzz input's first byte modulo 7 picks an entry, so this table must keep exactly seven.
 const Factory kFactories[] = {
-    {GTMStringEncoding::binaryStringEncoding, "01", "", false},
-    {GTMStringEncoding::hexStringEncoding, "0123456789ABCDEF", "AaBbCcDdEeFf", false},
-    {GTMStringEncoding::rfc4648Base32StringEncoding, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "", true},
+    {GTMStringEncoding::binaryStringEncoding, "01", "", false, " "},
+    {GTMStringEncoding::hexStringEncoding, "0123456789ABCDEF", "AaBbCcDdEeFf", false, " :"},
+    {GTMStringEncoding::rfc4648Base32StringEncoding, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "", true,
+     "\r\n"},
     {GTMStringEncoding::rfc4648Base32HexStringEncoding, "0123456789ABCDEFGHIJKLMNOPQRSTUV", "",
-     true},
+     true, "\r\n"},
     {GTMStringEncoding::crockfordBase32StringEncoding, "0123456789ABCDEFGHJKMNPQRSTVWXYZ",
-     "0oO1iIlLAaBbCcDdEeFfGgHhJjKkMmNnPpQqRrSsTtVvWwXxYyZz", false},
+     "0oO1iIlLAaBbCcDdEeFfGgHhJjKkMmNnPpQqRrSsTtVvWwXxYyZz", false, "-"},
     {GTMStringEncoding::rfc4648Base64StringEncoding,
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "", true},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "", true, "\r\n"},
     {GTMStringEncoding::rfc4648Base64WebsafeStringEncoding,
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", "", true},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", "", true, "\r\n"},
 };
 
 // The digit that `c` stands for in `factory`, or -1; synonyms are looked up in their groups.
@@ -55,8 +60,10 @@
   std::string digits;  // the canonical digits of the input
 };
 
-// Returns whatever digits it had gathered, with no bytes, as soon as it refuses.
-Reference referenceDecode(const Factory& factory, std::string_view text) {
+// Returns whatever digits it had gathered, with no bytes, as soon as it refuses. The characters
+// in `ignored` are skipped wherever they stand.
+Reference referenceDecode(const Factory& factory, std::string_view text,
+                          std::string_view ignored) {
   int shift = 0;
   while ((std::size_t{1} << shift) < factory.alphabet.size()) ++shift;
   Reference result;
@@ -67,6 +74,8 @@
   for (char c : text) {
     // A NUL ends the text for the reference.
     if (c == '\0') break;
+    // Skipped between the digits of a group and among the padding alike.
+    if (ignored.find(c) != std::string_view::npos) continue;
     // '=' is taken whenever the factory pads, even when the encoder's padding is turned off; any
     // digit after it refuses the text.
     if (factory.padded && c == '=') {
@@ -93,6 +102,19 @@
   return result;
 }
 
+// `text` with a separator at its start, after every `width` characters and at its end; the
+// separators are taken in turn.
+std::string separated(std::string_view text, std::string_view separators, std::size_t width) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % width == 0) out += separators[next++ % separators.size()];
+    out += text[i];
+  }
+  out += separators[next % separators.size()];
+  return out;
+}
+
 bool isASCII(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -108,13 +130,19 @@
   const Factory& factory = kFactories[data[0] % 7];
   // The top bit of the same byte turns the encoder's padding off.
   const bool noPad = data[0] & 0x80;
+  // The bit below it makes the decoder ignore the separators. Each setting of the two bits leaves
+  // 64 values of the byte, enough to pick every entry of the table.
+  const std::string_view ignored =
+      (data[0] & 0x40) ? factory.separators : std::string_view{};
   std::string_view text = fuzz::text(data + 1, size - 1);
 
   GTMStringEncoding encoding = factory.make();
   if (noPad) encoding.setDoPad(false);
+  // The separators have no meaning to the encoder yet, so it must accept them all.
+  if (!ignored.empty()) fuzz::require(encoding.ignoreCharacters(ignored));
   auto decoded = encoding.decode(text);
   // Non-ASCII text gets a reference with no bytes, so the decoder must refuse it.
-  Reference reference = isASCII(text) ? referenceDecode(factory, text) : Reference{};
+  Reference reference = isASCII(text) ? referenceDecode(factory, text, ignored) : Reference{};
   fuzz::require(decoded.ok() == reference.bytes.has_value());
   if (!decoded) {
     const platform::Error& error = decoded.error();
@@ -147,5 +175,16 @@
   // The encoder's own output must decode back to the same bytes.
   auto again = encoding.decode(encoded);
   fuzz::require(again && *again == bytes);
+
+  // Broken up by separators, that output must still decode to the same bytes when they are
+  // ignored, and be refused for an unknown character when they are not. The input's size sets
+  // the distance between them, 1 to 16, so that they fall inside groups as well as between them.
+  const std::size_t width = 1 + size % 16;
+  auto broken = encoding.decode(separated(encoded, factory.separators, width));
+  if (ignored.empty()) {
+    fuzz::require(!broken && broken.error().code == GTMStringEncodingErrorUnknownCharacter);
+  } else {
+    fuzz::require(broken && *broken == bytes);
+  }
   return 0;
 }
